A date pattern may show the weekday, as "ddd m/d/yyyy" does, but the date input cannot read such text back. Correct one digit in "Fri 3/15/2024" and the text is refused as no date, although the input wrote the weekday itself. Please make typed dates readable when they carry a weekday name, short or long, where the pattern has it, in the user's language or in English and in any case. Leaving the weekday out must keep working. The name need not agree with the date: day, month and year decide.

The cause is a mismatch between what a pattern can show and what `parse` expects. `Locale::formatDate` documents `ddd` and `dddd` as pattern tokens, so a pattern may put a weekday into the text. `fieldsOf`, however, creates a day field only when a run of d's has at most two letters. A run of three or more falls through every branch, adds no field and leaves no trace that a weekday belongs there.

On the other side, `parse` splits the typed text into every run between whitespace, slash, dot, comma and hyphen. A weekday name therefore does become a token. The token count must equal the field count, so one extra token is enough to make the result an invalid date.

With the pattern "ddd m/d/yyyy" and the text "Fri 3/16/2024", the fields today are month, day and year, while the tokens are "Fri", "3", "16" and "2024". Four does not equal three, so `parse` returns an invalid `QDate`. The text "3/16/2024" has three tokens and passes the count check under the same pattern. The user therefore has to delete a word that the input itself displayed before a correction is accepted.

This can matter in practice because the patterns are not fixed. One receiving form passes the locale's short-date pattern to `setPatterns`, and another passes a display pattern together with an entry pattern. An entry pattern without a weekday does not help either, since the weekday token makes the count wrong there too.

I want `fieldsOf` to report the weekday as a field of its own kind, 'w', for three or more d's. The letter 'w' in a pattern still adds nothing, because the new kind comes only from a run of d's. `parse` then separates the weekday positions from the day, month and year fields, removes the weekday name from the tokens, and leaves the existing count check and the loop after it to work on the remainder.

A simpler option would be to delete any weekday name from the text before splitting it, but that ignores position. Some languages use the same abbreviation for a weekday and a month: in Spanish, "mar" can stand for both martes and marzo. Removing the wrong occurrence would destroy the month. Looking only at the position the pattern gives also means that a weekday typed at the end, under a pattern that starts with it, remains refused.

The same ambiguity decides when to look for a weekday at all. With "ddd mmm d yyyy" and the text "mar 12 2024", the weekday has been left out and "mar" is the month. The three tokens already match the three date fields, so nothing may be removed. I therefore search only while there are more tokens than date fields. That condition also guarantees that the position being examined lies inside the token list, and it sends any text that has the right count today through unchanged.

Weekday names need some care because they can contain the separators themselves. An abbreviation may end in a dot, and "segunda-feira" becomes two tokens. Comparing a single token with the full `dayName` would miss both. The name should be split by the same rule as the text, which is why the splitting moves into `tokensOf`, and the two token sequences are then compared. The longest match has to win; otherwise a locale whose short form is "segunda" would leave "feira" behind as a surplus token.

The lookup follows the convention of the month lookup: the given locale as well as the C locale, short and long formats, and a comparison that ignores case. So "fri", "FRIDAY" and the local name are all accepted. A word that is no weekday gives a length of 0 and nothing is removed, so "Foo 3/16/2024" still has four tokens against three fields and is still refused.

I do not require the weekday to agree with the date. March 15, 2024 is a Friday and March 16 is a Saturday, so changing only the digits in "Fri 3/15/2024" leaves "Fri" stale. Refusing that would defeat the purpose, because editing the number is the most natural correction. Under the new lines, "Fri 3/16/2024" loses its first token, and "3", "16" and "2024" meet month, day and year, which gives March 16, 2024. `TypedInput` promises that accepted text is shown again in the box's pattern, so the weekday should correct itself on commit.

A pattern that consists only of a weekday still yields no date. Its name may be removed from the text, but the token list is then empty, and the existing `isEmpty` test rejects that. For a pattern without a weekday, the list of positions is empty and the tokens reach the count check exactly as they do now. `parse` keeps its signature, so its callers compile as before; only a pattern with a weekday can give a different result, and only for text that has more tokens than date fields.

Tests should pin down "Fri 3/16/2024" and "friday 3/16/2024" as March 16, 2024 under "ddd m/d/yyyy", with "3/16/2024" giving the same date. They should also keep "Foo 3/16/2024" and "3/16/2024 Fri" invalid under that pattern. A Spanish case with the weekday left out before a month name would protect the count condition, and a Portuguese long name would protect the longest match, though the exact abbreviations in Qt's locale data still have to be checked before they go into expectations.

@@ -1,7 +1,8 @@
 /*
- * Parses and shows dates for a line-edit input. A pattern is split into day, month and year
- * fields, and typed text is split into tokens on whitespace and / . , -, each token matched to the
- * field at its position. read tries the display pattern first and the entry pattern second, and
+ * Parses and shows dates for a line-edit input. A pattern is split into weekday, day, month and
+ * year fields, and typed text is split into tokens on whitespace and / . , -. A weekday name is
+ * dropped where the pattern has one, and each token left is matched to the day, month or year field
+ * at its position. read tries the display pattern first and the entry pattern second, and
  * date() keeps the stored date until the text has been changed. refusalOf and take are the
  * TypedInput hooks that turn text into a refusal message or a stored date, and the calendar action
  * sends a picked date through the same text-and-commit path as typing.
@@ -19,16 +20,16 @@
 namespace receiving {
 namespace {
 
-// The pattern's fields in order: 'd', 'm' or 'y'; a month field written with
-// three or more letters takes a month name.
+// The pattern's fields in order: 'd', 'm', 'y', or 'w' for a weekday; a month
+// field written with three or more letters takes a month name.
 struct Field {
     QChar kind;
     bool name = false;
 };
 
-// Walks runs of one repeated letter, so "dd/mmm/yyyy" gives d, m (name) and y. Separators, other
-// letters and a run of three or more d's add no field, so the list knows only the order of the
-// fields and nothing of the separators.
+// Walks runs of one repeated letter, so "dd/mmm/yyyy" gives d, m (name) and y, and a run of three
+// or more d's gives w. Separators and other letters add no field, so the list knows only the order
+// of the fields and nothing of the separators.
 QList<Field> fieldsOf(const QString& pattern) {
     QList<Field> out;
     const QString p = pattern.toLower();
@@ -37,8 +38,8 @@
         int n = 1;
         while (i + n < p.size() && p.at(i + n) == c)
             ++n;
-        if (c == QLatin1Char('d') && n <= 2)
-            out << Field{c};
+        if (c == QLatin1Char('d'))
+            out << Field{n <= 2 ? c : QChar(QLatin1Char('w'))};
         else if (c == QLatin1Char('m'))
             out << Field{c, n >= 3};
         else if (c == QLatin1Char('y'))
@@ -59,6 +60,34 @@
     return 0;
 }
 
+// Tokens are the runs between whitespace, '/', '.', ',' and '-', so "5.6.24" and "5/6/24" both
+// give three tokens.
+QStringList tokensOf(const QString& text) {
+    static const QRegularExpression parts(QStringLiteral("[^\\s/.,\\-]+"));
+    QStringList tokens;
+    for (auto it = parts.globalMatch(text); it.hasNext();)
+        tokens << it.next().captured();
+    return tokens;
+}
+
+// The number of tokens, from position at on, that spell a weekday name of the locale or the C
+// locale, short or long and ignoring case; 0 means no name matched. A name is split as the text is,
+// because it may hold a separator itself ("segunda-feira"), and the longest match counts.
+int weekdayLength(const QStringList& tokens, int at, const QLocale& locale) {
+    const QLatin1Char space(' ');
+    int longest = 0;
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (int day = 1; day <= 7; ++day)
+            for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                const QStringList name = tokensOf(l.dayName(day, format));
+                const QString typed = tokens.mid(at, name.size()).join(space);
+                if (name.size() > longest &&
+                    typed.compare(name.join(space), Qt::CaseInsensitive) == 0)
+                    longest = int(name.size());
+            }
+    return longest;
+}
+
 } // namespace
 
 // The trailing arrow opens the calendar, and showCalendar ignores it while the input is disabled
@@ -126,15 +155,27 @@
 }
 
 QDate DateInput::parse(const QString& text, const QString& pattern, const QLocale& locale) {
-    // Tokens are the runs between whitespace, '/', '.', ',' and '-', so "5.6.24" and "5/6/24" both
-    // give three tokens.
-    static const QRegularExpression parts(QStringLiteral("[^\\s/.,\\-]+"));
-    const QList<Field> fields = fieldsOf(pattern);
-    QStringList tokens;
-    for (auto it = parts.globalMatch(text); it.hasNext();)
-        tokens << it.next().captured();
-    // The token count must equal the field count, so empty text or a pattern with no fields gives
-    // no date.
+    // A weekday is kept apart from the day, month and year fields, as the number of those fields
+    // before it.
+    QList<Field> fields;
+    QList<int> weekdays;
+    for (const Field& field : fieldsOf(pattern)) {
+        if (field.kind == QLatin1Char('w'))
+            weekdays << int(fields.size());
+        else
+            fields << field;
+    }
+    QStringList tokens = tokensOf(text);
+    // A weekday name is dropped without comparing it to the date. It is looked for only while there
+    // are more tokens than fields, so it may be left out even before a month of the same short name.
+    for (int at : weekdays) {
+        if (tokens.size() <= fields.size())
+            break;
+        const int length = weekdayLength(tokens, at, locale);
+        tokens.erase(tokens.begin() + at, tokens.begin() + at + length);
+    }
+    // The count of the tokens left must equal the field count, so empty text or a pattern with no
+    // day, month or year gives no date.
     if (tokens.size() != fields.size() || tokens.isEmpty())
         return {};
     int day = 0, month = 0, year = 0;
